With DEFAULT_CHARSET, the character set guessed from a face named in its own script is often wrong. Japanese names that start with an ideograph, or contain 明朝 and no kana, count as simplified Chinese, as do traditional Chinese names written with 體. Names in Hangul syllables are not recognised. The guess should be Japanese, traditional Chinese and Korean respectively, because 8-bit text otherwise decodes to the wrong characters.

When no row of the prefix table matches, `textCharSet` walks the face name and returns at the first character it recognises. Kana from U+3040 to U+30FF gives SHIFTJIS_CHARSET, and an ideograph from U+4E00 to U+9FFF gives GB2312_CHARSET. Returning on the first ideograph is the flaw: Han characters are shared by Japanese, Chinese and sometimes Korean names, so one of them proves little, yet it ends the search before any later kana is read. Hangul syllables match neither range, so a name made only of them falls through with DEFAULT_CHARSET. Both the EMF and the WMF player pass this result straight to `decode`, so a wrong guess garbles the drawn text.

Take the name 丸ゴシック. Its first character is U+4E38, so the present loop returns GB2312_CHARSET without looking at the katakana behind it. With the whole name scanned first, ゴ at U+30B4 decides and the result is SHIFTJIS_CHARSET. For 굴림, the first character U+AD74 is outside both present ranges and so is the second, which leaves DEFAULT_CHARSET; the new check for U+AC00 to U+D7A3 gives HANGUL_CHARSET.

I therefore treat kana and Hangul as decisive wherever they stand, and only remember that a Han character was seen. Half-width katakana, U+FF66 to U+FF9F, count as kana too, since Japanese face names use them to stay short. If the scan ends with only Han characters as evidence, two telling spellings are tried: 明朝, the Japanese name of the Mincho style, and 體, the traditional form of the character that simplified names write as 体. So 游明朝 becomes SHIFTJIS_CHARSET and 細明體 becomes CHINESEBIG5_CHARSET, where both give GB2312_CHARSET today. A Han name with neither spelling, such as 宋体, still gives GB2312_CHARSET.

The obvious alternative is to add complete native names to `kNative`. That table holds `const char*` prefixes compared through `QLatin1String`, so it cannot express these names without a change of type, and a prefix match would need a separate row for every variant that puts something in front of 明朝. It would also leave the early return in place for any name not listed. A small table of fragments searched with `contains` covers whole groups of names, and it is consulted only after kana and Hangul have had their say. It remains a heuristic: a purely Han Japanese name without 明朝 still counts as simplified Chinese, as it does now.

The signature stays the same, and the prefix table still runs first, so faces it matches keep their result. A test should pin down the four corrected names above, one name that mixes an ideograph with half-width katakana, and 宋体 as the case that must not move. It is also worth checking that a plain Latin name outside the prefix table still returns DEFAULT_CHARSET, because no character in it meets any of the conditions.

@@ -418,6 +418,21 @@
 
 bool isInstalled(const QString& name) { return installedFamilies().count(name.toLower()) != 0; }
 
+// Hiragana and katakana, including the half-width katakana that shorten many face names.
+bool isKana(char16_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F); }
+
+bool isHangulSyllable(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Spellings that tell the language of a face name written in Han characters without kana or Hangul.
+struct HanSpelling {
+    const char16_t* text;
+    int charSet;
+};
+constexpr HanSpelling kHanSpellings[] = {
+    {u"\u660E\u671D", SHIFTJIS_CHARSET}, // "Mincho", the Japanese serif style
+    {u"\u9AD4", CHINESEBIG5_CHARSET},    // "typeface" in its traditional form; simplified is U+4F53
+};
+
 } // namespace
 
 // Resolution runs in order: alias table, the face itself if installed, the CJK fallback, then a
@@ -684,14 +699,23 @@
         if (name.startsWith(QLatin1String(n.prefix)))
             return n.charSet;
     }
-    // Faces named in Han characters or kana.
+    // Faces named in their own script. Kana or Hangul decides wherever it stands in the name; Han
+    // characters are shared between the languages, so they count only when the name has neither.
+    bool han = false;
     for (QChar c : name) {
-        // The first kana or CJK unified ideograph in the name decides: kana gives Shift_JIS, an
-        // ideograph gives GB2312.
-        if (c.unicode() >= 0x3040 && c.unicode() <= 0x30FF)
+        const char16_t u = c.unicode();
+        if (isKana(u))
             return SHIFTJIS_CHARSET;
-        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
-            return GB2312_CHARSET;
+        if (isHangulSyllable(u))
+            return HANGUL_CHARSET;
+        han = han || (u >= 0x4E00 && u <= 0x9FFF);
+    }
+    if (han) {
+        for (const HanSpelling& s : kHanSpellings) {
+            if (name.contains(QStringView(s.text)))
+                return s.charSet;
+        }
+        return GB2312_CHARSET;
     }
     // Nothing matched, so DEFAULT_CHARSET comes back unchanged.
     return font.charSet;
